The mode checks in the save-to-file tests depend on the umask the test run happens to inherit. Under a umask of 027, for example, a new file gets 0640, the very mode the replacement case starts from, so a lost mode would go unnoticed. The new-file case also tries only one umask per run. Make these checks mean the same wherever the tests are started. Cover several existing modes and several umasks, and check that the old mode survives a failed save and a save through a link. The inherited umask must be back in place after each test.

The umask belongs to the process, and a test binary inherits it from whatever starts it: a login shell, a build service or a container. The save-to-file cases check permission bits, and the umask decides which bits an ordinary new file gets. At present nothing in the fixture fixes that value, so the strength of the mode checks varies with the surroundings.

The replacement case shows the problem most clearly. It sets picture.gif to 0640, saves over it and expects 0640 again. Its own comment says that a new file would get 0644 under a umask of 022, and that this difference would reveal a lost mode. That argument holds only when the umask really is 022 or something else that doesn't lead to 0640, and the case does nothing to ensure it.

Take an inherited umask of 027. An ordinary file made with 0666 then ends up as 0666 & ~027, which is 0640. If saveToFile forgot the old mode and simply made a new file, the check would compare 0640 with 0640 and pass. Under 022 the same faulty save would give 0644 and fail. So the same defect is caught on one machine and missed on another.

The new-file case has a related weakness. It reads the current umask by setting it to 022 and putting it back at once, then expects 0666u & ~mask. The formula is right, but it is evaluated for one mask per run. With 022 in force the expectation is 0644, so a save that always produced 0644 and ignored the umask would pass. With 077 in force the expectation is 0600, which is also what a private temporary file normally has, so a save that forgot to widen such a file would pass as well.

The remedy is to let the tests choose the umask rather than discover it. I want a small scoped object that sets a mask in its constructor, remembers the value that umask returns and restores it in its destructor. The restoration has to be tied to scope because the ASSERT macros return from the test body early, and a call written at the end of the body would then be skipped. Copying is deleted, since two copies would both try to restore.

The fixture holds one such object, TUmaskScope, initialised with 022. Google Test builds a new fixture object for each test and destroys it afterwards, so the mask is in force throughout a file case and the inherited one returns when the case ends. Both the load and the save aliases name this fixture, so the load cases run under 022 too. That should do them no harm, because 022 takes no permission away from the owner.

I considered keeping the inherited umask and computing a starting mode that differs from the new-file mode. That would make the replacement case discriminating, but the values would change from run to run and a failure would be harder to reproduce. Skipping the check under an awkward umask would be worse, because the check would then disappear exactly where it is weak. Fixed values written out in the test are easier to read and to trust.

For the replacement case I use three starting modes: 0640, 0600 and 0750. None of them is 0644, so under the fixture's mask a save that makes an ordinary file instead of keeping the mode fails for all three. A save that leaves a private 0600 file in place would get past the 0600 entry, but the 0640 and 0750 entries catch it. The 0750 entry also shows that the execute bits are carried over.

All three modes pass through a mask of 022 unchanged. I choose them that way on purpose. The present check establishes that 0640 is kept, but it doesn't settle what happens to a mode with bits that the umask would strip, and that depends on how saveToFile applies the mode. That still has to be checked in the implementation before a test asserts it, so I don't build an expectation on a guess.

Each round of the replacement case has to begin from the old content. Otherwise the second round would overwrite bytes that already equal the new ones, and the content check would prove nothing. So writeFile puts {1, 2, 3} back at the start of every round, and chmod then sets the mode of that round. All three modes let the owner write, so reopening the file from the previous round works. The checks on content, folder listing and open descriptors stay, and now run once per mode.

The new-file case runs through masks 002, 022, 027 and 077 and states the results as 0664, 0644, 0640 and 0600. Writing the results out keeps the test from repeating the arithmetic it is meant to check. A save that always gives 0644 passes the 022 entry and fails the other three, while one that always gives 0600 passes only the 077 entry. Each round saves to a name of its own, because reusing a name would turn the second save into a replacement. A listing at the end confirms that the four pictures are the only files in the folder.

Inside that loop a second scoped object overrides the fixture's mask. The scopes nest properly: the inner one restores 022 at the end of each round, and the fixture's own object later restores the inherited value. The umask is shared by the whole process, so this would be unsafe if other threads made files at the same time, but these cases start none themselves.

Two more cases involve a mode without checking it. The failure case confirms that the old bytes survive, yet the header promises that a failed save leaves the file untouched, and that includes its permissions. Setting 0640 before the save and expecting it afterwards covers this, and 0640 is distinguishable from a new file's 0644. In the link case the file behind the link is the one replaced, so its mode should be kept too. I set real.gif to 0600 and expect that mode after saving through the link. If the mode were taken from the link itself rather than from its target, the result would almost certainly differ, since Linux reports 0777 for a link.

No program code changes, and no existing check is loosened. The test names remain, so any filter that selects them still works. The introductory comment and the comment on the fixture have to mention the fixed umask, because it becomes part of what the file cases rely on. The scoped object needs no new include, since the file already uses umask and mode_t. In the two table-driven cases SCOPED_TRACE names the entry, so a failing mode or mask can be identified at once.

@@ -4,7 +4,8 @@
  * and can throw in either direction. The notification cases need only that subclass and listeners
  * that note their arguments. The file cases run in a fixture with a fresh folder, and compare file
  * contents, modes, folder listing and open descriptors around each call, so that leftovers show up
- * as well as wrong bytes.
+ * as well as wrong bytes. The fixture also fixes the umask, because a check of a mode means little
+ * while the mask that shapes every new file is whatever the tests happened to be started with.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -167,7 +168,21 @@
     EXPECT_FALSE(graphic.modified());
 }
 
-// A folder of its own for each test, removed afterwards.
+// Sets the umask of the process for as long as the object lives, then puts the earlier one back. Tied
+// to a scope, so that a test left early by a failed ASSERT restores it as well.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~TUmaskScope() { umask(previous_); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A folder of its own for each test, removed afterwards, and a umask that does not depend on who
+// starts the tests.
 class GraphicFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,6 +225,9 @@
     }
 
     std::filesystem::path folder_;
+    // An ordinary new file gets 0644 under this mask. The cases that check a kept mode start from
+    // other modes, so that a lost one shows.
+    const TUmaskScope umask_{022};
 };
 using GraphicLoadFromFile = GraphicFile;
 using GraphicSaveToFile = GraphicFile;
@@ -277,34 +295,65 @@
 }
 
 TEST_F(GraphicSaveToFile, ReplacesTheFileWholeKeepingItsModeAndLeavesNothingElse) {
-    const auto path = writeFile("picture.gif", {1, 2, 3});
-    // chmod is not subject to the umask, so the starting mode is exactly 0640. Under a common
-    // umask of 022 a new file would get 0644, which would reveal a lost mode.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    TRecordingGraphic graphic;
-    graphic.bytesToSave = countingBytes(300000);
-    const long descriptorsBefore = openDescriptorCount();
-
-    graphic.saveToFile(path);
-
-    EXPECT_EQ(readFile(path), graphic.bytesToSave);
-    EXPECT_EQ(modeOf(path), 0640u);
-    // The listing would also show a temporary file left beside the picture.
-    EXPECT_EQ(folderListing(), std::vector<std::string>{"picture.gif"});
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // None of these is the 0644 of a new file under the fixture's umask, which would reveal a lost
+    // mode. The first and the last also differ from the 0600 of a private temporary file.
+    const Case cases[] = {
+        {"the group may read", 0640},
+        {"the owner alone", 0600},
+        {"marked executable", 0750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each time, so that every save has the old three bytes to replace.
+        const auto path = writeFile("picture.gif", {1, 2, 3});
+        // chmod is not subject to the umask, so the starting mode is exactly the one of the case.
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        TRecordingGraphic graphic;
+        graphic.bytesToSave = countingBytes(300000);
+        const long descriptorsBefore = openDescriptorCount();
+
+        graphic.saveToFile(path);
+
+        EXPECT_EQ(readFile(path), graphic.bytesToSave);
+        EXPECT_EQ(modeOf(path), c.mode);
+        // The listing would also show a temporary file left beside the picture.
+        EXPECT_EQ(folderListing(), std::vector<std::string>{"picture.gif"});
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
 }
 
 TEST_F(GraphicSaveToFile, ANewFileTakesTheModeTheUmaskAllows) {
-    // The umask can only be read by setting it, so it is changed and put back at once.
-    const mode_t mask = umask(022);
-    umask(mask);
-    const auto path = (folder_ / "new.gif").string();
-    TRecordingGraphic graphic;
-    graphic.bytesToSave = {7, 8, 9};
-    graphic.saveToFile(path);
-    EXPECT_EQ(readFile(path), graphic.bytesToSave);
-    // With a umask of 022 this expects 0644.
-    EXPECT_EQ(modeOf(path), 0666u & ~mask);
+    struct Case {
+        const char* fileName;
+        mode_t mask;
+        mode_t expectedMode;
+    };
+    // Several masks, so that a save which gives every new file the same mode cannot pass. Each case
+    // has a file name of its own, because a second save to one name would replace a file, not make one.
+    const Case cases[] = {
+        {"umask-002.gif", 0002, 0664},
+        {"umask-022.gif", 0022, 0644},
+        {"umask-027.gif", 0027, 0640},
+        {"umask-077.gif", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        // Takes the place of the fixture's mask until the end of this round.
+        const TUmaskScope mask(c.mask);
+        const auto path = (folder_ / c.fileName).string();
+        TRecordingGraphic graphic;
+        graphic.bytesToSave = {7, 8, 9};
+        graphic.saveToFile(path);
+        EXPECT_EQ(readFile(path), graphic.bytesToSave);
+        EXPECT_EQ(modeOf(path), c.expectedMode);
+    }
+    // Only the pictures themselves are there, and no temporary file of any round.
+    EXPECT_EQ(folderListing(),
+              (std::vector<std::string>{"umask-002.gif", "umask-022.gif", "umask-027.gif", "umask-077.gif"}));
 }
 
 TEST_F(GraphicSaveToFile, AFailureHalfWayLeavesTheFileAsItWasAndNoTemporaryFile) {
@@ -317,9 +366,13 @@
     graphic.failAfterWriting = true;
     const long descriptorsBefore = openDescriptorCount();
 
+    // Not the 0644 of a new file, so that a file made again with the old bytes would show.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
     EXPECT_THROW(graphic.saveToFile(path), std::runtime_error);
 
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(folderListing(), std::vector<std::string>{"picture.gif"});
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
@@ -333,11 +386,15 @@
     TRecordingGraphic graphic;
     graphic.bytesToSave = {4, 5, 6, 7};
 
+    // The mode to keep is that of the file the link names, not that of the link itself.
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+
     graphic.saveToFile(link);
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Reading through the real name shows that the new bytes went to the target.
     EXPECT_EQ(readFile(real), graphic.bytesToSave);
+    EXPECT_EQ(modeOf(real), 0600u);
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"link.gif", "real.gif"}));
 }
 
